CheckOnce and PublishOnce each spell out the same two steps to turn journal entries into a refusal, and the refusal code repeats its long result type for every case. State that judgement once, so the two cannot drift apart. Answers must stay the same.

Refusal takes a finished GuardDecision, so whoever wants an answer has to call Decide first and pass its result on. CheckOnce does that with view->Entries() and PublishOnce does it with journal->Entries(), and both pass next and now in the same way. The two calls have to agree, because PublishOnce repeats under the lock the judgement that CheckOnce makes without it. Today that agreement rests on two copies of the same nested expression. Inside Refusal, core::Result<core::Json> is also written out in the return type and again in three of the four cases, which hides how small the mapping is.

I let Refusal take the entries, next and now, and call Decide itself. The callers then differ only in where their entries come from, which is the one real difference between them. Merging the two decisions into a single one is not an option: another run may add its entry between the check and the lock, so PublishOnce must still decide anew. I also give the result type a file-local alias, Answer, since the signature grows and the type would otherwise crowd it. I keep the explicit construction in each case rather than relying on implicit conversions into the optional, because Json converts quite freely and that could change which constructor is chosen.

Take a decision of kind Send, for instance from a journal with no entries: both forms give std::nullopt and the request may go out. For a decision of kind Duplicate, both forms give an Answer holding DuplicatePublishError(d.match). The match now lives in a local GuardDecision instead of a temporary, and the error and replay functions return by value, so nothing refers to it after Refusal returns.

No signature in the header changes, so callers are unaffected. The existing tests that pass an early and a late view to PublishOnce probably cover both paths already. What they should pin down is that a duplicate is refused both by the check and under the lock.

@@ -39,16 +39,19 @@
   return needles;
 }
 
-// An empty result means the request may go out. A replay is a success carrying the earlier
-// publish's data, while the other two refusals are errors.
-std::optional<core::Result<core::Json>> Refusal(const GuardDecision& d) {
+using Answer = core::Result<core::Json>;
+
+// Judges the publish against the journal's entries as of now. An empty result means the request
+// may go out. A replay is a success carrying the earlier publish's data, while the other two
+// refusals are errors.
+std::optional<Answer> Refusal(const std::vector<JournalEntry>& entries, const NewPublish& next,
+                              std::int64_t now) {
+  const GuardDecision d = Decide(entries, next, now);
   switch (d.kind) {
     case GuardDecision::Kind::Send: return std::nullopt;
-    case GuardDecision::Kind::Replay: return core::Result<core::Json>(ReplayedData(d.match));
-    case GuardDecision::Kind::Duplicate:
-      return core::Result<core::Json>(DuplicatePublishError(d.match));
-    case GuardDecision::Kind::KeyReused:
-      return core::Result<core::Json>(IdempotencyKeyReusedError(d.match));
+    case GuardDecision::Kind::Replay: return Answer(ReplayedData(d.match));
+    case GuardDecision::Kind::Duplicate: return Answer(DuplicatePublishError(d.match));
+    case GuardDecision::Kind::KeyReused: return Answer(IdempotencyKeyReusedError(d.match));
   }
   return std::nullopt;
 }
@@ -60,7 +63,7 @@
   std::int64_t now = Now();
   auto view = JournalView::Read(req.journalPath, now, Needles(next));
   if (!view.ok()) return {core::Result<core::Json>(std::move(view).error()), std::nullopt};
-  auto answer = Refusal(Decide(view->Entries(), next, now));
+  auto answer = Refusal(view->Entries(), next, now);
   if (answer) return {std::move(answer), std::nullopt};
   return {std::nullopt, std::move(*view)};
 }
@@ -77,7 +80,7 @@
     if (!journal.ok()) return std::move(journal).error();
     // Decided anew even after CheckOnce, because another run may have added its entry between that
     // check and this lock.
-    if (auto answer = Refusal(Decide(journal->Entries(), next, now))) return std::move(*answer);
+    if (auto answer = Refusal(journal->Entries(), next, now)) return std::move(*answer);
     entry.epoch = now;
     entry.time = FormatUTC(now);
     entry.id = NewEntryId();
